The command-line tests cut a run short at one chosen moment per command. A `set` run loses its bridge at the second of three pairs, and a ramp loses it at the twentieth exchange of `seq2`. A loss at the first or last command, or at a ramp's first or last step, goes unchecked, and so does a `--json` ramp that ends early. Cover those moments, a loss that follows a NACK, and the runs after a loss, before and after the bridge returns. Scripts depend on the exit status and on complete output here.

The tests that end a run early all work the same way. They connect to the virtual bridge's `exchanged` signal, count exchanges in a local `seen`, and act when the count reaches a fixed number. In the `set` test that number is 2 and the action is `unplug`. In the ramp tests it is 10 with `std::raise(SIGINT)` and 20 with `unplug`. The JSON table has a fourth form, which unplugs at every exchange and keeps no count.

Each test therefore looks at one moment only. For `set pwm1=1 pwm1=2 pwm1=3` the bridge always goes during `$42`, so there is always one acknowledged pair before the loss and one unsent pair after it. The two ends of the list are where a loop is most likely to go wrong. At the first pair no earlier verdict exists, and at the last pair no later command exists whose absence would show that the run stopped.

The last pair matters most for the exit status. A run that loses its bridge on its final command has sent everything it was asked to send, so a program that noticed the loss only when trying the next command could return 0. `Cli.h` defines `kExitNoAnswer` as one or more commands unanswered, or the bridge lost, with no exception for the last command. The expected status is therefore 2 wherever the loss falls.

Ramps have the same gap. The present ramp test loses the bridge at exchange 20 of `seq2` and checks the last line, but it does not count the lines. I also want the first step after the three zeros and the final step of `seq1`. That sequence is three zeros and 31 steps, so its final step is exchange 34. There the end of the ramp and the loss coincide, and the loss has to decide the status.

I could copy the `connect` block into each new test, but that would spread the counter and the `evaluationBoard().path` lookup over still more places. `Board` already owns the host and performs the runs, so it is the natural home for an action at a chosen exchange. I give it `duringExchange`, which takes a number and an action, and `loseBridgeDuring`, which unplugs the evaluation board's bridge through it. Each test then states only which exchange is affected and what is expected.

The counter moves into the lambda as `seen = 0`, so the lambda must be `mutable`. The lambda copies the action and the number, because it outlives the call that connects it. I pass `&host` as the context object, so the connection ends with the host. Counting starts at the call, which lets a test choose an exchange without knowing what the board has done before.

In the `set` case I loop over losses at pairs 1, 2 and 3 and compare the whole list of lines. With the loss at pair 1, the only line is `PWM LED1 = $41: 00 70 41 41 -> (nothing)  bridge lost`, and one report is written. With the loss at pair 3, `$41` and `$42` read acknowledged, `$43` reads bridge lost, and three reports are written. The present test sees only the middle case, with two reports and `$42` as the last line.

The existing midway test stays as it is apart from how it unplugs, because it also compares stderr exactly. I do not repeat that stderr comparison for a loss at the last pair. The message is probably the same there, but neither the header nor the present checks say so. Status, reports, lines and open handles are enough to pin the behaviour down.

A loss can also follow a worse result than an acknowledgement. If the chip answers only at `kAddressC`, a default `set` is NACKed, which alone would give status 1. When the bridge then goes during the second pair, the status has to rise to 2. The first line should still show the `F0` reply and read not acknowledged, since the later loss does not change what already happened.

The same test is a good place to check that a loss leaves nothing behind. While the bridge is out, a further run has to end with `kExitNoBridge`, print nothing on stdout and write no report. Once the bridge is plugged in again, `--device c set pwm1=3` has to send `00 72 43 43` and be acknowledged. The action fires only when its count is reached, so it does not unplug the bridge a second time during that last run.

For ramps I use four cases: `seq1` at exchanges 4 and 34, and `seq2` and `seq3` at 20. Each expects as many reports and as many lines as the exchange number, with bridge lost exactly once in the output and at its end. I leave out a loss during the three zeros. `Ramps::start` sends those together, and how the command-line program treats the remaining zeros after a loss still has to be checked, so I do not assert anything about it.

A JSON ramp that ends early has no test near the complete one. I stop `seq1` at its fifth exchange, which is the second step after the zeros: level 2, byte `0x42`. With Ctrl-C that exchange still completes, so the last object has `received` 1, 66, 66 and the verdict acknowledged, and the status is 130. With the bridge lost, the same object has an empty `received` array and the verdict bridge lost, and the status is 2.

That test reads single fields instead of comparing whole objects, as the complete JSON ramp's checks of `verdict` do. A ramp step's object may carry more fields than these, and their exact set is a separate matter. Passing the output through `parsed` also makes sure that every line is valid JSON with a time that never goes back, which matters most for output that stops early. I require five objects before looking at the last one.

In the JSON table the unplug at every exchange becomes an unplug at the first, which is what the `unplugAtFirst` field says. The run ends at that loss, so the expected object does not change. The real-timer ramps stay short at a 10 ms interval. The longest new one takes 31 steps, so the extra cases should add probably less than a second in total.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 
 using testing_support::bridgeAt;
 using testing_support::commands;
@@ -71,6 +72,22 @@
         host.plug(virtualboard::VirtualBridge::evaluationBoard());
     }
     Result operator()(const QStringList& arguments) { return krl7741(host, arguments); }
+
+    // Does `action` once, while the n-th exchange from now (the first is 1) is under way. The
+    // count goes on across runs, so a later run does not set the action off again.
+    void duringExchange(int n, const std::function<void()>& action)
+    {
+        QObject::connect(&host, &virtualboard::VirtualBridge::exchanged, &host,
+                         [n, action, seen = 0]() mutable {
+                             if (++seen == n)
+                                 action();
+                         });
+    }
+    // The bridge is pulled out during the n-th exchange from now, so its reply never arrives.
+    void loseBridgeDuring(int n)
+    {
+        duringExchange(n, [this] { host.unplug(virtualboard::VirtualBridge::evaluationBoard().path); });
+    }
 
     virtualboard::VirtualBridge host;
 };
@@ -187,16 +204,58 @@
     EXPECT_EQ(board.host.written().size(), 2u) << "an unanswered command does not stop the rest";
 }
 
+TEST(CliExitStatus, ABridgeLostAtAnyPairGivesTwoAndKeepsTheLinesBeforeIt)
+{
+    // pwm1=N is the byte 0x40 + N. The pairs before the lost one read acknowledged, the lost one
+    // ends the output, and even a loss at the last pair is not taken for success.
+    for (int lost = 1; lost <= 3; ++lost) {
+        SCOPED_TRACE(lost);
+        QStringList expected;
+        for (int pair = 1; pair < lost; ++pair)
+            expected << QStringLiteral("PWM LED1 = $4%1: 00 70 4%1 4%1 -> 00 01 4%1 4%1  acknowledged")
+                            .arg(pair);
+        expected << QStringLiteral("PWM LED1 = $4%1: 00 70 4%1 4%1 -> (nothing)  bridge lost").arg(lost);
+
+        Board board;
+        board.loseBridgeDuring(lost);
+        const Result run = board(args("set pwm1=1 pwm1=2 pwm1=3"));
+        EXPECT_EQ(run.status, cli::kExitNoAnswer);
+        EXPECT_EQ(run.lines(), expected);
+        EXPECT_EQ(board.host.written().size(), static_cast<std::size_t>(lost));
+        EXPECT_EQ(board.host.openHandles(), 0);
+    }
+}
+
+TEST(CliExitStatus, ALostBridgeOutranksANackAndIsUsedAgainOnceBack)
+{
+    Board board;
+    // The chip answers only at C's address, so the first pair is NACKed before the bridge goes.
+    board.host.setChipAddress(virtualboard::kAddressC);
+    board.loseBridgeDuring(2);
+    Result run = board(args("set pwm1=1 pwm1=2"));
+    EXPECT_EQ(run.status, cli::kExitNoAnswer);
+    EXPECT_EQ(run.lines(),
+              QStringList({"PWM LED1 = $41: 00 70 41 41 -> 00 F0 41 41  not acknowledged",
+                           "PWM LED1 = $42: 00 70 42 42 -> (nothing)  bridge lost"}));
+
+    board.host.clearWritten();
+    run = board(args("--device c set pwm1=3"));
+    EXPECT_EQ(run.status, cli::kExitNoBridge);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(board.host.written().empty());
+
+    board.host.plug(virtualboard::VirtualBridge::evaluationBoard());
+    run = board(args("--device c set pwm1=3"));
+    EXPECT_EQ(run.status, cli::kExitAcknowledged);
+    EXPECT_EQ(reports(board.host), std::vector<std::string>({"00 72 43 43"}));
+}
+
 TEST(CliExitStatus, ABridgeLostMidwayEndsTheRunWithTwo)
 {
     Board board;
-    int seen = 0;
     // The second exchange fires while $42 is under way, and its line reads bridge lost. written()
     // holds 2 reports, so the third pair is never attempted, and the run ends on stderr.
-    QObject::connect(&board.host, &virtualboard::VirtualBridge::exchanged, [&] {
-        if (++seen == 2)
-            board.host.unplug(virtualboard::VirtualBridge::evaluationBoard().path);
-    });
+    board.loseBridgeDuring(2);
     const Result run = board(args("set pwm1=1 pwm1=2 pwm1=3"));
     EXPECT_EQ(run.status, cli::kExitNoAnswer);
     EXPECT_EQ(board.host.written().size(), 2u) << "nothing more once the bridge is gone";
@@ -465,13 +524,9 @@
 TEST(CliRamp, CtrlCStopsAfterTheCurrentStepAndClosesTheBridge)
 {
     Board board;
-    int seen = 0;
     // SIGINT is raised from inside the tenth exchange. The run finishes that step and sends no
     // more: 10 reports, 10 lines, one stderr line, and the bridge closed.
-    QObject::connect(&board.host, &virtualboard::VirtualBridge::exchanged, [&] {
-        if (++seen == 10)
-            std::raise(SIGINT);
-    });
+    board.duringExchange(10, [] { std::raise(SIGINT); });
     const Result run = board(args("ramp seq3 --interval 10"));
     EXPECT_EQ(run.status, cli::kExitInterrupted);
     EXPECT_EQ(board.host.written().size(), 10u) << "no step after the one under way";
@@ -485,19 +540,26 @@
 
 TEST(CliRamp, ABridgeLostMidRampStopsItWithTwo)
 {
-    Board board;
-    int seen = 0;
-    QObject::connect(&board.host, &virtualboard::VirtualBridge::exchanged, [&] {
-        // The bridge goes during the twentieth exchange, so 20 reports are written and the last
-        // line reads bridge lost.
-        if (++seen == 20)
-            board.host.unplug(virtualboard::VirtualBridge::evaluationBoard().path);
-    });
-    const Result run = board(args("ramp seq2 --interval 10"));
-    EXPECT_EQ(run.status, cli::kExitNoAnswer);
-    EXPECT_EQ(board.host.written().size(), 20u);
-    EXPECT_TRUE(run.lines().last().endsWith("(nothing)  bridge lost"));
-    EXPECT_EQ(board.host.openHandles(), 0);
+    // The exchange the bridge goes in: seq1's first step after the three zeros and its last step
+    // (3 + 31 = 34), then one well inside each of the longer sequences.
+    const std::pair<const char*, int> cases[] = {{"ramp seq1 --interval 10", 4},
+                                                 {"ramp seq1 --interval 10", 34},
+                                                 {"ramp seq2 --interval 10", 20},
+                                                 {"ramp seq3 --interval 10", 20}};
+    for (const auto& [line, lost] : cases) {
+        SCOPED_TRACE(line);
+        SCOPED_TRACE(lost);
+        Board board;
+        board.loseBridgeDuring(lost);
+        const Result run = board(args(line));
+        EXPECT_EQ(run.status, cli::kExitNoAnswer);
+        // One line per report, and only the last reads bridge lost.
+        EXPECT_EQ(board.host.written().size(), static_cast<std::size_t>(lost));
+        EXPECT_EQ(run.lines().size(), lost);
+        EXPECT_EQ(run.out.count(QStringLiteral("bridge lost")), 1);
+        EXPECT_TRUE(run.lines().last().endsWith("(nothing)  bridge lost"));
+        EXPECT_EQ(board.host.openHandles(), 0);
+    }
 }
 
 namespace {
@@ -582,8 +644,7 @@
         if (c.silent)
             board.host.setReplyShape(virtualboard::ReplyShape::Silent);
         if (c.unplugAtFirst)
-            QObject::connect(&board.host, &virtualboard::VirtualBridge::exchanged, &board.host,
-                             [&] { board.host.unplug(virtualboard::VirtualBridge::evaluationBoard().path); });
+            board.loseBridgeDuring(1);
         const Result run = board(args(c.arguments));
         EXPECT_EQ(run.status, c.status);
         std::vector<QJsonObject> expected;
@@ -615,6 +676,35 @@
     }
 }
 
+TEST(CliJson, ARampCutShortEndsWithTheObjectOfItsLastStep)
+{
+    // The fifth exchange is LED1's second step after the three zeros: level 2, byte 0x42. Ctrl-C
+    // lets it finish, a lost bridge leaves it without a reply; either way it is the last object.
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "bridge lost" : "Ctrl-C");
+        Board board;
+        if (lost)
+            board.loseBridgeDuring(5);
+        else
+            board.duringExchange(5, [] { std::raise(SIGINT); });
+        const Result run = board(args("--json ramp seq1 --interval 10"));
+        EXPECT_EQ(run.status, lost ? cli::kExitNoAnswer : cli::kExitInterrupted);
+        EXPECT_EQ(board.host.written().size(), 5u);
+        EXPECT_EQ(board.host.openHandles(), 0);
+
+        const JsonRun json = parsed(run);
+        ASSERT_EQ(json.objects.size(), 5u);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(json.objects[i].value("verdict").toString(), "acknowledged") << i;
+        const QJsonObject& last = json.objects.back();
+        EXPECT_EQ(last.value("level").toInt(-1), 2);
+        EXPECT_EQ(last.value("sent").toArray(), QJsonArray({0x70, 0x42, 0x42}));
+        EXPECT_TRUE(last.value("received").isArray());
+        EXPECT_EQ(last.value("received").toArray(), lost ? QJsonArray() : QJsonArray({0x01, 0x42, 0x42}));
+        EXPECT_EQ(last.value("verdict").toString(), lost ? "bridge lost" : "acknowledged");
+    }
+}
+
 TEST(CliJson, ListGivesOneObjectPerBridge)
 {
     Board board;
